In the sheets' tables, a cell below the heading whose text is slightly wider than its column loses its end to "…", even when slightly smaller type would show it whole. Such text should print smaller, down to a readable size, before anything is cut, because pupils need to read the full label.

For a cell outside the heading, DrawRow passes the text through Fitted with inside.width() and draws the result in whatever font the painter holds. Text wider than that goes straight to elidedText, so an excess of one pixel already costs the end of a label. A heading cell has a way out because it is drawn with Qt::TextWordWrap, but the other cells have none.

I want to reduce the type for the affected cell only. Wrapping these cells as the heading does would need taller rows, and DrawRow receives a single height for the whole row. Widening the column would move the cells to its right and probably change where the two tables go, which worksheet.cpp asks Places about before it draws. A smaller font leaves every box exactly where it is. The lower limit is kReportPoints, the 10 points that the report is already set in, so the sheets gain no size smaller than the report's. The window's font is 12 points, so at most two steps of one point are possible.

Take a cell with 200 pixels inside and a text that is 210 pixels wide at 12 points. Today it is elided. With the change, it measures roughly 192 pixels at 11 points and is drawn whole. A text of 300 pixels still needs about 250 at 10 points, so Fitted, which measures with the painter's current font, still ends it with "…", only later in the text. A text of exactly 200 pixels does not exceed the width and keeps its font.

The painter's font has to be restored after each cell, otherwise one long label would shrink the cells after it. The comment above DrawRow also has to mention the smaller type. A test should pin down three things: a slightly too wide text is drawn whole, a very long one still ends in "…", and a short cell after a long one keeps the full size.

@@ -82,8 +82,19 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// painter's font, made smaller point by point while text is wider than width,
+// but no smaller than the report's
+QFont FittedFont(const QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    while (font.pointSize() > kReportPoints &&
+           QFontMetrics(font, painter.device()).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
 // One row of boxed cells this high: the first cell's text to the left, the
-// others centred; a heading's cells wrap, the others are cut short.
+// others centred; a heading's cells wrap, the others are set smaller where
+// their text is too wide, and cut short where that is not enough.
 void DrawRow(QPainter& painter, QPoint at, int height, const QStringList& cells,
              const QList<int>& widths, bool heading) {
     const int padding = Mm(painter, kCellPaddingMm);
@@ -95,8 +106,12 @@
         if (heading) {
             painter.drawText(inside, across | Qt::AlignVCenter | Qt::TextWordWrap, cells.value(c));
         } else {
+            const QString text = cells.value(c);
+            const QFont font = painter.font();
+            painter.setFont(FittedFont(painter, text, inside.width()));
             painter.drawText(inside, across | Qt::AlignVCenter,
-                             Fitted(painter, cells.value(c), inside.width()));
+                             Fitted(painter, text, inside.width()));
+            painter.setFont(font);
         }
         at.rx() += widths[c];
     }
